quarnel-bench always times the same three images, 1024, 2048 and 4096 pixels a side. Someone who cares about another size, or who wants a quick look at just one, has no way to ask for it. Please let the user choose with `--size SIDE`, which can be given several times, the sizes being run in the order given. Without it, the three current sizes stay. A value that is not a whole number from 2 to 32767 should be refused with a clear message and exit status 2. `--batch` has sizes of its own, so combining it with `--size` should be refused with the usage line.

The main loop of the bench runs over a braced list of 1024, 2048 and 4096, and nothing on the command line reaches it. The body already derives the pixel count and the file names from `size`, so the fixed list is the main thing in the way. What is missing is an option that fills the list, with the present three values as its default.

I make the option repeatable, one side per `--size`, instead of taking a comma-separated list. The argument loop already handles options that take one value by testing `i + 1 < argc` and then reading `argv[++i]`, and a repeated option fits that pattern without a list parser. The sides go into a `std::vector<int>` in the order given, and an empty vector after parsing means that nobody asked for anything, so the three defaults go in just before the loop. A side given twice is simply timed twice.

The neighbouring `--repeat` goes through `std::atoi` and is clamped to at least 1, so `--repeat abc` quietly becomes one round. I do not copy that for the side. A mistyped size that silently became some other size would produce a plausible table for the wrong image, which is worse than no table. The parser therefore uses `std::strtol`, requires the number to end where the text ends, and checks the range. For `1k` it reads 1 and stops at the `k`, so the value is refused. An empty argument yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` needs no check.

The bounds come from what the library accepts and computes. `Quarnel.h` says that a stored width or height of 32768 and above reads as negative and fails the job, so 32767 is the largest side worth offering. The same header says that the last column and the last row get the flat normal, so an image of side 1 has no computed pixel at all and side 2 has exactly one. Side 1 would leave the normals kernels nothing to compute, so I start at 2. Sides near the upper end are legitimate but heavy: at 32767 the pixels alone are about 3.2 GB, and a machine without that much memory will probably fail in one of the allocations. I leave that judgement to whoever asks for it.

The combination with `--batch` needs a decision. `BatchBench.h` says that the batch uses 64 sources of 1024² and 16 of 2048², and `RunBatchBench` takes only the folder and the repeat count. Ignoring `--size` there would suggest that it had an effect, so the bench prints the usage line and exits with 2. The check stands before `ownDir` is computed, so a refused command line leaves no temporary folder behind. The pairing of `--wall` with `--batch` is still accepted as it is today, although the usage line presents them as alternatives.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. The comment at the top of the file also has to follow, because it states the three sizes as fact. I call the value SIDE there and in the usage line, since N already stands for the number of rounds.

Two command lines show the difference. Today `--size 512` matches no option, falls into the last `else`, prints the usage line and returns 2. With the new option, `sizes` holds 512 alone, and the loop runs once with an `n` of 262144 and a source named `bench-512.tga`. Today `--size 40000` ends in the same usage line. Afterwards it gets a message that names the range from 2 to 32767 and the refused text, still with status 2.

A check of this should pin down the two bounds, with 2 and 32767 accepted by the parser and 1 and 32768 refused, along with `1k` and an empty argument. It should also confirm that `--size` as the last argument, without a value, still ends in the usage line, that two sides run in the order given, and that a run without the option goes through 1024, 2048 and 4096 as before.

@@ -1,9 +1,10 @@
 // Timing of the whole conversion against what its design costs apart from
 // the arithmetic, and of each ComputeNormals variant against the scalar one.
 //
-//   quarnel-bench [--dir DIR] [--repeat N] [--wall | --batch]
+//   quarnel-bench [--dir DIR] [--repeat N] [--batch | [--wall] [--size SIDE]...]
 //
-// Writes random 1024², 2048² and 4096² sources into DIR (a fresh temporary
+// Writes random square sources, SIDE pixels a side for each --size (2 to
+// 32767; without one 1024², 2048² and 4096²), into DIR (a fresh temporary
 // folder by default, removed afterwards) and reports medians of N alternated
 // rounds: the whole call and its floors in elapsed time, which is what a
 // host waits for, the disk included; the kernels in process CPU time, or
@@ -238,6 +239,30 @@
     return -1;
 }
 
+// The sides --size takes: from the smallest image with a computed pixel (the
+// last column and the last row are flat) to the largest a source may have (a
+// stored value of 32768 and above reads as negative).
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 32767;
+
+// Reads text, a whole decimal number in that range and nothing after it.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Shows how to call the bench; returns the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--dir DIR] [--repeat N] [--batch | [--wall] [--size SIDE]...]\n", program);
+    return 2;
+}
+
 double Mps(std::size_t pixels, double seconds)
 {
     return static_cast<double>(pixels) / seconds / 1e6;
@@ -250,6 +275,7 @@
     std::string dir;
     int repeat = 0;  // by default 9 rounds, and 7 of the batch
     bool batch = false;
+    std::vector<int> sizes;  // in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
@@ -259,11 +285,21 @@
             useWallClock = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            int size = 0;
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size takes a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                             argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--repeat N] [--wall | --batch]\n", argv[0]);
-            return 2;
-        }
-    }
+            return Usage(argv[0]);
+        }
+    }
+    // The batch has sizes of its own.
+    if (batch && !sizes.empty())
+        return Usage(argv[0]);
     const bool ownDir = dir.empty();
     if (ownDir && !MakeTempDir(dir)) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -287,7 +323,9 @@
                 KernelVariantName(variants[variantCount - 1]), repeat, useWallClock ? "elapsed" : "CPU");
 
     int status = 0;
-    for (int size : {1024, 2048, 4096}) {
+    if (sizes.empty())
+        sizes = {1024, 2048, 4096};
+    for (const int size : sizes) {
         const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
         const std::string src = dir + "/bench-" + std::to_string(size) + ".tga";
         const std::string dst = dir + "/bench-" + std::to_string(size) + "-normals.tga";
